A file saved through `write_file_atomic` can still be lost to a power cut. The function syncs the file's content, but not the rename that puts it in place. After the next start the old content may be back, or a file written for the first time may be missing, although the caller got true. Please make a successful write last, and don't let a signal during the sync fail it. If the content is in place but its folder can't be synced, the result should stay true, and a caller that passed a logger should get a warning.

At the end of `write_file_atomic` the temporary file goes through `fsync`, `close` and `rename`, and the function then returns `ok`. The `fsync` covers the bytes and the inode of the temporary file. The rename is a change to the folder, and nothing asks the kernel to put that change on the disk. POSIX leaves it to the file system when a renamed entry becomes durable, so for a while after the function returns true the new name exists only in memory.

A reader in the running system never notices, because the rename is visible at once. It matters on a machine that can lose power at any moment. I know that the hub stores its run count through this function and that the version JSON goes through it too. For the run count, falling back to the old value probably means that a number is used twice.

Take a file that holds "7" and a call that writes "8". With the present lines the temporary file with "8" is synced, renamed over the target, and the call returns true. If the power fails before the folder's change is written out, the next start can find "7" again, or no file at all if this was the first write. With the new lines the folder is synced after the rename and before the return. Once the call has returned true without a warning, the next start finds "8", as far as the file system and the disk honour `fsync`.

The fix is to open the target's folder read-only and call `fsync` on that descriptor. Calling `sync()` instead would also flush every other file system on the machine, which is a high price for one small file. Opening the target with `O_SYNC` would not help, because the missing part is the folder entry and not the data. I put the folder step into a small helper, `syncFolder`, in the unnamed namespace, so no other file has to change.

The harder question is what to return when the folder can't be synced. At that point the rename has succeeded and every reader sees the new content, so returning false would tell the caller that the old file is still there. I keep true and log a warning if a logger was passed. The level is warn rather than error, and the wording differs from "cannot be written", because the write itself did happen. One case that reaches this is a folder that the program may write and search but not read: there the `open` fails with `EACCES` after a good rename. A file system that doesn't support syncing a folder answers `EINVAL`. No later attempt can change that, so `syncFolder` treats it as nothing to report.

The sync of the content has a smaller weakness. `::fsync(fd) == 0` counts any error as a failed write, including `EINTR`. If a signal interrupts that call, the present lines remove the temporary file and return false although nothing is wrong with the disk. Both syncs now go through `syncToDisk`, which repeats the call on `EINTR` and otherwise returns false with `errno` set. The failure branch still reads `errno` before `unlink` can overwrite it, so the text after "cannot be written" keeps naming the original cause. The `told` check that suppresses that line also stays.

The cost is one more `fsync` per successful write. The Carrum link enters four version texts one after the other, so it now waits for four folder syncs as well. These are start-up or occasional writes as far as I know, so I accept that. It still has to be checked that no control loop calls this function on every pass.

A power cut can't be staged in a unit test, but the behaviour around it can be pinned down. A test should write into a folder with mode 0300 as an ordinary user, expect true and the new content, and expect exactly one warning when a logger is given. The same call without a logger should return true silently. A path without a folder part should still work, since the folder is then ".". A rename onto a folder should still return false and leave no temporary file behind.

@@ -42,6 +42,25 @@
 
 // Every caller of insertVersionJson reads, changes and rewrites the whole file: one at a time.
 std::mutex g_versionMutex;
+
+// Waits until what was written to fd is on the disk; a signal does not cut it short. False
+// with errno when it cannot be done.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Puts the names in a folder on the disk, so that a rename in it outlives a power cut: the
+// sync of the renamed file does not cover its name. 0, or the errno of what failed. A file
+// system that knows no sync of a folder (EINVAL) is no failure: nothing more can be done.
+int syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = syncToDisk(fd) ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL ? 0 : error;
+}
 
 }  // namespace
 
@@ -203,13 +222,21 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (ok) ok = ::fsync(fd) == 0;
+  if (ok) ok = syncToDisk(fd);
   if (::close(fd) != 0) ok = false;
   if (ok) ok = ::rename(pattern.c_str(), path.c_str()) == 0;
-  const int err = errno;
-  if (!ok) ::unlink(pattern.c_str());
-  if (!ok && log && !told) log->error("{} {} cannot be written: {}", what, path, std::strerror(err));
-  return ok;
+  if (!ok) {
+    const int err = errno;
+    ::unlink(pattern.c_str());
+    if (log && !told) log->error("{} {} cannot be written: {}", what, path, std::strerror(err));
+    return false;
+  }
+  // From here on every reader meets the new file: a folder that cannot be synced makes it no
+  // failed write, only one that a power cut may still undo.
+  const int unsynced = syncFolder(dir.string());
+  if (unsynced != 0 && log)
+    log->warn("{} {} written, but its folder cannot be synced: {}", what, path, std::strerror(unsynced));
+  return true;
 }
 
 std::optional<std::string> notReadText(const std::string& path, const std::optional<std::string>& refusal, int error) {
